The header promises that any fault in a button source is reported with its line and that no file is written, but several faults slip through. Zero or negative thicknesses and radii, a rect with zero width or height, a two-point polygon and values such as `nan` or `inf` are accepted, so the build succeeds with a shape missing or wrong. A source whose reading fails halfway is treated as complete. An `estados` without `fondo` is reported at line 0. These cases should fail with a message, and source faults should name a useful line.

The header comment makes a clear promise: any fault in the source is reported with its line, and no file is written. The checks on syntax go a long way towards that, but several places check only that a value can be parsed, not that it can be drawn. Since this tool runs at build time, the result of such a gap is a button picture that lacks a shape while the build reports success. Somebody then has to notice it by eye.

The first gap is in `Numero`. It rejects text that `std::from_chars` cannot read or does not read to the end. However, `std::from_chars` for a `double` also accepts `inf` and `nan` as complete, valid input, so both pass and reach cairo as coordinates, thicknesses or angles. No picture can use them, and what cairo does with them is probably not even well defined. One `std::isfinite` test in `Numero` covers the numbers that go through it, and `<cmath>` already provides that function.

The second gap concerns thickness and radius. `marco`, `trazo`, `aro` and `arco` pass `Numero(p[2])` straight to `cairo_set_line_width`, and the circle commands pass their radius straight to `cairo_arc`. Cairo does not treat a negative width as an error: it takes it as zero, and a stroke of zero width paints nothing. A radius of zero or less gives a degenerate path, which fills nothing, or at best leaves a dot when it is stroked with round caps. In none of these cases do I expect the cairo context to enter an error state, so looking at its status afterwards would not help.

Take `circulo #ff0000 8 8 -3` as an example. Under the present lines the three numbers parse, `cairo_arc` gets a radius of -3, the fill paints nothing, and the command counts as done. Under the new lines the radius is checked first, and the command fails with "r must be greater than zero: -3". In the same way `marco #000000 0 2 2 10 10` paints nothing today, and it will fail with "grosor must be greater than zero: 0".

I put that check in a small helper next to `Numero`, which takes the text and the name of the value. The alternative is to put the test inside `Numero` itself, but coordinates and angles go through it too, and for them zero and negative values are perfectly good. Repeating a comparison in each branch of `Dibujar` would also work, but the wording of the messages would soon drift apart. The names in the messages are `grosor` and `r`, because the header already uses those words for the values.

Rectangles need more care. `cairo_rectangle` accepts a negative width or height and simply extends to the other side of the starting point, so such a `rect` draws properly today and must go on doing so. Only a zero side makes a filled rectangle vanish, so that is the only case I reject. For `marco` I leave the sides alone, because an outline with one zero side still shows as a line of the given thickness. I also write the negative case into the header, so that nobody tightens the check later by mistake.

The polygon check is too lenient by one point. `poligono` and `trazo` share the condition `p.size() < primero + 2`, which is right for a line but not for a filled area. With `poligono #000000 1,1 9,9` the present code has four words, and `primero + 2` is also 4, so the command passes, although two points enclose nothing. With a minimum of three for polygons the limit becomes 5, and the command fails with "poligono needs at least three points". For `trazo` the limit stays at 5 words and the message keeps its text.

The third gap is the line number for `estados`. The missing background can only be judged once the whole source is read, because `fondo` may come after `estados`. At that point the present code has already set `numero` to 0, so the message probably reads as a fault on line 0, which does not exist. The command that asks for something impossible is `estados`, so its own line is the useful one. I therefore replace the boolean with the line on which `estados` stands, where 0 means that it was not given, and put that line back into `numero` before the test.

With `lienzo 16 16` on line 1, `estados` on line 2 and no `fondo`, the number goes from 0 to 2. Dropping the reset to 0 has no effect on the "no lienzo" fault, since that one is thrown before the reset and already carries the current value of `numero`.

The last gap is at the end of the reading. The code after the reading goes on to produce the picture without asking why the reading stopped. If it stopped because of a read error, the commands read up to then would be taken as the whole source and would give half a picture. Testing `entrada.bad()` separates that from a normal end of file, which does not set that bit. I return with a plain "cannot be read" message there, because no line of the source is to blame.

The change makes the tool stricter, and that is the one thing users will notice: a source that contains one of these values today will stop building until it is corrected. I consider that the purpose of the tool's promise. Still, it has to be checked that none of the existing button sources relies on a zero thickness or radius as a way of hiding a shape.

A test should run the tool on short sources and look at the exit code, the message and the absence of the output file. It should pin down `nan` as a coordinate, 0 and -1 as `grosor` and as `r`, a `rect` with zero height, the two-point polygon, and `estados` without `fondo` on a known line. It should also pin down what must go on working: a `rect` with negative sides, a `trazo` of two points, a triangle, and a `fondo` that comes after `estados`.

@@ -19,6 +19,10 @@
 //   aro #rrggbb grosor cx cy r           a circle
 //   arco #rrggbb grosor cx cy r a1 a2    an arc from angle a1 to a2
 //
+// A command that cannot be drawn as asked is a fault too: a thickness (grosor) or a radius (r) that is not greater
+// than zero, a rect with zero width or height, a polygon of fewer than three points. The w and h of a rectangle may
+// be negative: it then extends to the left of x or upwards from y.
+//
 // The same source always gives the same file. Any fault in the source is reported with its line and no file is
 // written.
 #include <cairo.h>
@@ -64,6 +68,15 @@
   double valor = 0;
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (error != std::errc() || fin != texto.data() + texto.size()) throw CError("not a number: " + std::string(texto));
+  // from_chars also reads "inf" and "nan", which no picture can use.
+  if (!std::isfinite(valor)) throw CError("not a finite number: " + std::string(texto));
+  return valor;
+}
+
+// A thickness or a radius: cairo takes zero or less without complaint and does not draw the shape.
+double Positivo(std::string_view texto, const char* nombre) {
+  const double valor = Numero(texto);
+  if (valor <= 0) throw CError(std::string(nombre) + " must be greater than zero: " + std::string(texto));
   return valor;
 }
 
@@ -126,18 +139,24 @@
   } else if (orden == "rect") {
     Cuantas(p, 6);
     color(1);
-    cairo_rectangle(cr, Numero(p[2]), Numero(p[3]), Numero(p[4]), Numero(p[5]));
+    // Negative sides are drawn towards the other side; only a zero one leaves nothing to fill.
+    const double w = Numero(p[4]), h = Numero(p[5]);
+    if (w == 0 || h == 0) throw CError("rect needs a width and a height other than zero");
+    cairo_rectangle(cr, Numero(p[2]), Numero(p[3]), w, h);
     cairo_fill(cr);
   } else if (orden == "marco") {
     Cuantas(p, 7);
     color(1);
-    cairo_set_line_width(cr, Numero(p[2]));
+    cairo_set_line_width(cr, Positivo(p[2], "grosor"));
     cairo_rectangle(cr, Numero(p[3]), Numero(p[4]), Numero(p[5]), Numero(p[6]));
     cairo_stroke(cr);
   } else if (orden == "poligono" || orden == "trazo") {
     const bool trazo = orden == "trazo";
     const std::size_t primero = trazo ? 3 : 2;
-    if (p.size() < primero + 2) throw CError(orden + " needs at least two points");
+    // Two points make a line, but they enclose nothing to fill.
+    const std::size_t minimo = trazo ? 2 : 3;
+    if (p.size() < primero + minimo)
+      throw CError(orden + " needs at least " + (trazo ? "two" : "three") + " points");
     color(1);
     for (std::size_t i = primero; i < p.size(); ++i) {
       double x = 0, y = 0;
@@ -148,7 +167,7 @@
         cairo_line_to(cr, x, y);
     }
     if (trazo) {
-      cairo_set_line_width(cr, Numero(p[2]));
+      cairo_set_line_width(cr, Positivo(p[2], "grosor"));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
@@ -159,17 +178,17 @@
   } else if (orden == "circulo") {
     Cuantas(p, 5);
     color(1);
-    cairo_arc(cr, Numero(p[2]), Numero(p[3]), Numero(p[4]), 0, 2 * M_PI);
+    cairo_arc(cr, Numero(p[2]), Numero(p[3]), Positivo(p[4], "r"), 0, 2 * M_PI);
     cairo_fill(cr);
   } else if (orden == "aro" || orden == "arco") {
     const bool arco = orden == "arco";
     Cuantas(p, arco ? 8 : 6);
     color(1);
-    cairo_set_line_width(cr, Numero(p[2]));
+    cairo_set_line_width(cr, Positivo(p[2], "grosor"));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double desde = arco ? Numero(p[6]) * M_PI / 180 : 0;
     const double hasta = arco ? Numero(p[7]) * M_PI / 180 : 2 * M_PI;
-    cairo_arc(cr, Numero(p[3]), Numero(p[4]), Numero(p[5]), desde, hasta);
+    cairo_arc(cr, Numero(p[3]), Numero(p[4]), Positivo(p[5], "r"), desde, hasta);
     cairo_stroke(cr);
   } else {
     throw CError("unknown command: " + orden);
@@ -224,7 +243,7 @@
   try {
     std::string linea;
     int ancho = 0, alto = 0;
-    bool estados = false;
+    int lineaEstados = 0;  // line of the estados command, 0 if it is not given
     std::uint32_t fondo = 0;
     std::unique_ptr<CSuperficie> superficie;
     std::unique_ptr<CContexto> contexto;
@@ -244,7 +263,7 @@
       if (!superficie) throw CError("the first command must be lienzo");
       if (p[0] == "estados") {
         Cuantas(p, 1);
-        estados = true;
+        lineaEstados = numero;
         cairo_set_antialias(contexto->c, CAIRO_ANTIALIAS_NONE);
         continue;
       }
@@ -258,11 +277,17 @@
       if (cairo_status(contexto->c) != CAIRO_STATUS_SUCCESS)
         throw CError(cairo_status_to_string(cairo_status(contexto->c)));
     }
+    // The reading may also have stopped at an error: what came before it is not the whole source.
+    if (entrada.bad()) {
+      std::fprintf(stderr, "%s: cannot be read to the end\n", fuente.c_str());
+      return 1;
+    }
     if (!superficie) throw CError("no lienzo");
-    numero = 0;
     cairo_surface_t* final = superficie->s;
     std::unique_ptr<CSuperficie> tira;
-    if (estados) {
+    if (lineaEstados > 0) {
+      // The fondo may come after estados, so its absence is known only here; the fault is that of estados.
+      numero = lineaEstados;
       if (fondo == 0) throw CError("estados needs a fondo colour");
       tira = std::make_unique<CSuperficie>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * ancho, alto));
       Estados(superficie->s, tira->s, ancho, alto, fondo);
